The window manager tests check a hold only after the hold object is gone, so an explicit give-back that did nothing would go unnoticed. Two runs holding the same dialog at once are not checked either. Please cover both, including overlapping holds that end in either order, because a window enabled too early lets an author act behind a dialog that is still waiting.

The hold test takes every listed window through HoldAll, confirms that a is disabled, calls disabled.GiveBack() and leaves the block. The check that a is enabled again comes after the closing brace. By then the cWindowHold destructor has run, and that destructor calls GiveBack() itself. The test therefore cannot tell whether the explicit call or the destructor enabled the window.

Suppose GiveBack() did nothing when called directly, while the destructor still released the hold. With the present order, IsWindowEnabled(a.m_hWnd) is read after the block and is true, so the test passes. If I also read it directly after the call, while the hold still exists, it is false and the test fails there. I also check at that point that b is still disabled, because the existing comment says only a was enabled when the hold began. The checks after the block stay as they are, and they gain a meaning: the destructor's second give-back must change nothing.

The other gap is overlap. The cWindowHold header promises that a window comes back only when no other run still holds it, and it gives nested runs as the reason for the class. This test uses one hold at a time, so an implementation that simply enabled everything it had taken would satisfy it. A nested case separates the two behaviours. I create a, take an outer hold, create b, and then take a nested hold. When the nested hold ends, a must still be disabled because the outer hold has it, while b must be enabled because only the nested hold took it. With the simple implementation a would be enabled at that point. I let the nested hold end by leaving its scope without calling GiveBack(), so release through the destructor alone is covered as well.

The opposite order needs its own case, because the hold that found the window enabled is then the first to go. With first and second both on a, first.GiveBack() must leave a disabled, and second.GiveBack() must enable it. An implementation in which the second hold ignored a window that was already disabled could pass the nested case for a, yet here it would enable the window after the first release. One dialog is enough for this case.

I could call Take on the dialogs directly, but going through HoldAll keeps the subject on the manager and matches how the existing test takes its hold. A shared helper for the enabled checks is not worth having either, since plain IsWindowEnabled expectations report the failing window by name. The manager is declared before the dialogs, and the holds after them, so each hold is destroyed while the windows it refers to still exist. No new include is needed, because cWindowHold is already used here.

@@ -126,6 +126,10 @@
         manager.HoldAll(disabled);
         EXPECT_FALSE(IsWindowEnabled(a.m_hWnd));
         disabled.GiveBack();
+        // Checked while the hold still exists: its destructor gives back too, and would hide a
+        // GiveBack that did nothing.
+        EXPECT_TRUE(IsWindowEnabled(a.m_hWnd));
+        EXPECT_FALSE(IsWindowEnabled(b.m_hWnd));
     }
     // Only a was enabled when the hold began, so only a is enabled again.
     EXPECT_TRUE(IsWindowEnabled(a.m_hWnd));
@@ -135,3 +139,39 @@
     EXPECT_FALSE(IsWindowVisible(a.m_hWnd));
     EXPECT_FALSE(IsWindowVisible(b.m_hWnd));
 }
+
+TEST(WindowManager, ANestedHoldEndingFirstKeepsWhatTheOuterOneHolds)
+{
+    cWindowManager manager;
+    cTestDialog a(IDD_TEST, nullptr, WindowKindDialog, &manager);
+    cTestDialog b(IDD_TEST, nullptr, WindowKindDialog, &manager);
+    a.Create(0, 1);
+    cWindowHold outer;
+    manager.HoldAll(outer);
+    // Opened after the outer hold began, so only the nested hold takes it.
+    b.Create(0, 1);
+    {
+        cWindowHold nested;
+        manager.HoldAll(nested);
+        EXPECT_FALSE(IsWindowEnabled(b.m_hWnd));
+    }
+    // The nested hold gave back by going out of scope, without a call of GiveBack.
+    EXPECT_FALSE(IsWindowEnabled(a.m_hWnd)) << "the outer hold still has it";
+    EXPECT_TRUE(IsWindowEnabled(b.m_hWnd));
+    outer.GiveBack();
+    EXPECT_TRUE(IsWindowEnabled(a.m_hWnd));
+}
+
+TEST(WindowManager, AWindowStaysDisabledWhenTheFirstOfTwoHoldsEndsFirst)
+{
+    cWindowManager manager;
+    cTestDialog a(IDD_TEST, nullptr, WindowKindDialog, &manager);
+    a.Create(0, 1);
+    cWindowHold first, second;
+    manager.HoldAll(first);
+    manager.HoldAll(second);
+    first.GiveBack();
+    EXPECT_FALSE(IsWindowEnabled(a.m_hWnd)) << "the second hold still has it";
+    second.GiveBack();
+    EXPECT_TRUE(IsWindowEnabled(a.m_hWnd));
+}
